The host pass is tested with valid views from one place only: at z = -10, looking along the z axis at the origin. An error in the camera's sideways position, in the orientation of its axes or in the look-at distance could go unnoticed.

Cover the projection from displaced, sideways, overhead and slanted cameras, and with a sky that leans toward the view. The orthographic scale needs a second look-at distance, the depth limits a different viewing axis, and the degenerate camera a straight-down view. Also check that the whole pass gives the same image when scene and camera turn together.

The `project` helper takes a parameter set, particles, a sky and an optional place for the captured report. The camera position and the look-at point are not among its arguments: its lambda always passes `kCamera` and `kLookAt` to `particle_project`. Whatever goes through the helper is therefore seen from (0, 0, -10) toward the origin, and only the sky can vary.

That view is a weak oracle because its axes coincide with the world axes. Camera x is world x, camera y is world y, and depth is world z plus 10. A projection that dropped the camera's x and y, or that took depth from world z instead of measuring along the viewing direction, would still give correct numbers there. Real pictures are taken from arbitrary positions, so this is the part of the projection most worth pinning down.

The smallest useful change to the helper is to append `campos` and `lookat` after `out`, with `kCamera` and `kLookAt` as defaults. Calls that pass only a sky, or a sky and a report string, keep their meaning. A struct bundling position, look-at point and sky would read slightly better in the new cases, but it would force unrelated calls to be rewritten for no gain in coverage.

For the expected values I need the camera frame explicitly. With f the unit vector from the camera to the look-at point, the image's x axis is the normalised cross product of sky and f, and its y axis is f crossed with that x axis. For the usual camera this gives world x and world y, and for a sky of (0, -1, 0) both axes flip. At 90 degrees in a 200 x 100 image, a point then lands on x = 100 + 100 cx / cz and y = 50 + 100 cy / cz.

The simplest new case moves the camera to (3, -4, -10) and the look-at point to (3, -4, 0). The particle at (8, -2, 0) then has camera coordinates (5, 2, 10) and belongs at pixel (150, 70). The helper as it stands can only view that particle from the usual camera, where it lands at (180, 30). A projection that ignored the sideways displacement would give exactly that second answer, so the case separates right from wrong by tens of pixels.

The side view tests the orientation of the axes. From (10, 0, 0) toward the origin with y up, the image's x axis is world z and depth is 10 minus world x. The particle at (-10, 3, 2) has depth 20 and lands at (110, 65). From the usual camera the same particle has depth 12 and lands near (16.7, 75). Because this view appears in several tests, I give its position a name, `kSideCamera`, next to the usual one.

Two further cases cover views whose axes are not simply one world axis swapped for another with y up. Looking down from (0, 10, 0) needs a sky other than y, and (0, 0, 1) makes world z the image's y axis. The slanted camera at (-6, 0, -8) has a viewing direction of (0.6, 0, 0.8), so two world coordinates contribute to both cx and the depth. Its particle at (4, -1, -3) still works out by hand, to camera coordinates (5, -1, 10) and pixel (150, 40).

I also want a sky that is neither perpendicular to the view nor of unit length, since a caller may well pass one. With (0, 3, 4) from the usual camera, only the part across the view should count, so the particle at (5, 2, 0) belongs at (150, 70), just as with a plain y sky. A last perspective case moves only the look-at point, to (0, 0, -5). The picture must not change, because perspective divides by each particle's own depth and not by the look-at distance.

The orthographic projection is the counterpart, because there the look-at distance is the divisor. The present check expects a reported width of 20, which corresponds to distance 10, and a constant 10 in place of the measured distance would satisfy it too. With the look-at point at (0, 0, -5) the distance is 5, so particles at (-2, 1, 10) and (-2, 1, 0) must both land at (60, 70). A world radius of 1 becomes 20 times `kRadiusScale`, and the reported width becomes 10.

The depth limits deserve their own check from the side camera, since there world z says nothing about depth. Each particle has world y 2 and world z 1, and only world x varies. With `zmin` 5 and `zmax` 30, x values of 4.9 and -19.9 give depths of 5.1 and 29.9 and pass, while 5.1 and -20.1 give 4.9 and 30.1 and are refused. An implementation testing world z plus 10 would see 11 in every case and refuse none. I stay 0.1 away from the limits because this test is about the axis, not about whether the limits are exclusive.

For the refused particles I also check x and y, which should hold the camera coordinates 1 and 2. Camera x comes from world z here, so this shows that the transform ran with the right axes even where the scaling to pixels is withheld. The particle at world x 15 lies behind this camera, at depth -5, and completes the set.

The overhead view has a natural failure counterpart. A camera at (0, 10, 0) with the ordinary y sky looks along its own sky and has no sideways axis. That is the mistake a user is most likely to make when looking straight down, so it joins the list in the degenerate camera test. It has to report the same message from the same unit and leave the particle's x at 3. The comment that counts three ways has to follow, because there are now two examples of a sky along the view.

For the whole pass I prefer a comparison to another pixel formula. Turning the scene so that (x, y, z) becomes (-z, y, x) and viewing it from `kSideCamera` gives every particle the camera coordinates it had before, so the images must agree. I allow a channel difference below 1e-5 instead of demanding equal bits, because the two views reach their coordinates through different arithmetic. Two guards keep this honest: the centre pixel must be negative, and the turned scene seen from the usual camera must differ by more than 1e-2.

Tolerances need one decision. The slanted view works with 0.6 and 0.8, which binary floating point cannot represent exactly, so the new perspective cases allow 1e-3 pixel and 1e-4 in depth. The errors they are meant to catch are far larger than that. I derive the expected numbers from the geometry rather than from a run, so a disagreement would point at the frame construction, which still has to be confirmed by running the tests.

@@ -27,11 +27,15 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// The camera of the oracles: at z = -10 looking at the origin with y up and
-// a field of view of 90 degrees, so that F = tan(45 degrees) = 1 and a point
+// The usual camera of the oracles: at z = -10 looking at the origin with y up
+// and a field of view of 90 degrees, so that F = tan(45 degrees) = 1 and a point
 // at camera depth cz lands on x = 100 (cx + cz) / cz, y = 100 (cy + cz) / cz -
 // 50 in a 200 x 100 image.
 const vec3 kCamera(0, 0, -10), kLookAt(0, 0, 0), kSky(0, 1, 0);
+
+// The same distance from the origin, but on the x axis. Looking at the origin with y up, it has
+// cx = world z, cy = world y and the depth cz = 10 - world x.
+const vec3 kSideCamera(10, 0, 0);
 
 // Only the image size and the minimum radius are set. Field of view, projection type and depth
 // range stay absent, so each test adds the one key it is about, and project() passes its 90
@@ -49,10 +53,11 @@
 // parameter set is passed by reference because the projection may write to it, as the field of
 // view test shows. The captured report is handed back only when out is given.
 std::vector<particle_sim> project(paramfile& params, std::vector<particle_sim> p,
-                                  const vec3& sky = kSky, std::string* out = nullptr)
+                                  const vec3& sky = kSky, std::string* out = nullptr,
+                                  const vec3& campos = kCamera, const vec3& lookat = kLookAt)
 {
     const Streams s = captureStreams(
-        [&] { host_funct::particle_project(params, p, kCamera, kLookAt, sky, 90.0); });
+        [&] { host_funct::particle_project(params, p, campos, lookat, sky, 90.0); });
     if (out)
         *out = s.out;
     return p;
@@ -111,6 +116,41 @@
     }
 }
 
+// With f the unit vector from the camera to the look-at point, the image's x axis is the
+// normalised cross product of sky and f, and its y axis is f crossed with that x axis. The offset
+// from the camera along these two and f is (cx, cy, cz), which lands on x = 100 + 100 cx / cz,
+// y = 50 + 100 cy / cz.
+TEST(ParticleProject, PerspectiveFromOtherCameras)
+{
+    struct Case {
+        const char* name;
+        vec3 campos, lookat, sky, world;
+        float x, y, z;
+    } cases[] = {
+        {"moved sideways", vec3(3, -4, -10), vec3(3, -4, 0), kSky, vec3(8, -2, 0), 150, 70, 10},
+        // Perspective divides by the particle's own depth, not by the look-at distance.
+        {"nearer look-at point", kCamera, vec3(0, 0, -5), kSky, vec3(5, 2, 0), 150, 70, 10},
+        {"from the side", kSideCamera, kLookAt, kSky, vec3(-10, 3, 2), 110, 65, 20},
+        {"from above", vec3(0, 10, 0), kLookAt, vec3(0, 0, 1), vec3(5, 0, -2), 150, 30, 10},
+        // f = (0.6, 0, 0.8) and the x axis is (0.8, 0, -0.6): the offset (10, -1, 5) from the
+        // camera has cx = 8 - 3 and cz = 6 + 4.
+        {"slanted", vec3(-6, 0, -8), kLookAt, kSky, vec3(4, -1, -3), 150, 40, 10},
+        // Only the direction of the sky across the view counts.
+        {"leaning sky", kCamera, kLookAt, vec3(0, 3, 4), vec3(5, 2, 0), 150, 70, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paramfile params = oracleParams();
+        const std::vector<particle_sim> p = project(
+            params, {makeParticle(float(c.world.x), float(c.world.y), float(c.world.z), 0.1f)},
+            c.sky, nullptr, c.campos, c.lookat);
+        EXPECT_NEAR(p[0].x, c.x, 1e-3);
+        EXPECT_NEAR(p[0].y, c.y, 1e-3);
+        EXPECT_NEAR(p[0].z, c.z, 1e-4);
+        EXPECT_TRUE(p[0].active);
+    }
+}
+
 TEST(ParticleProject, OrthographicUsesTheLookAtDistanceForEveryDepth)
 {
     paramfile params = oracleParams();
@@ -129,6 +169,20 @@
     // The reported width is in world units: at distance 10 with F = 1 the image reaches 10 to
     // either side, 20 in all.
     EXPECT_NE(out.find(" Horizontal field of fiew: 20\n"), std::string::npos) << out;
+
+    // A look-at point at distance 5 halves the divisor: x = 100 - 200 / 5 = 60, y = 50 + 100 / 5 =
+    // 70, twice the radius and half the width.
+    paramfile nearer = oracleParams();
+    nearer.setParam("projection", false);
+    const std::vector<particle_sim> close =
+        project(nearer, {makeParticle(-2, 1, 10, 1.f), makeParticle(-2, 1, 0, 1.f)}, kSky, &out,
+                kCamera, vec3(0, 0, -5));
+    for (const particle_sim& q : close) {
+        EXPECT_NEAR(q.x, 60, 1e-4);
+        EXPECT_NEAR(q.y, 70, 1e-4);
+        EXPECT_NEAR(q.r, 20 * kRadiusScale, 1e-4);
+    }
+    EXPECT_NE(out.find(" Horizontal field of fiew: 10\n"), std::string::npos) << out;
 }
 
 TEST(ParticleProject, RadiusAndIntensityScaling)
@@ -201,6 +255,31 @@
     }
 }
 
+// From the side camera the depth is 10 - world x. World z is 1 throughout, so a test of world z
+// would treat all the particles alike.
+TEST(ParticleProject, DepthRangeFollowsTheViewingAxis)
+{
+    struct Case {
+        float worldx;
+        bool active;
+    } cases[] = {{4.9f, true}, {5.1f, false}, {-19.9f, true}, {-20.1f, false}, {15, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worldx);
+        paramfile params = oracleParams();
+        params.setParam("zmin", 5.0);
+        params.setParam("zmax", 30.0);
+        const particle_sim q = project(params, {makeParticle(c.worldx, 2, 1, 0.1f, 4.f)}, kSky,
+                                       nullptr, kSideCamera)[0];
+        EXPECT_EQ(q.active, c.active);
+        EXPECT_NEAR(q.z, 10 - c.worldx, 1e-5);
+        if (!c.active) {
+            // Camera coordinates: cx is the world z.
+            EXPECT_NEAR(q.x, 1, 1e-6);
+            EXPECT_NEAR(q.y, 2, 1e-6);
+        }
+    }
+}
+
 // A splat of reach 1.5 pixels near each edge of the 200 x 100 image: active
 // exactly when its pixel bounds keep at least one column and one row.
 TEST(ParticleProject, ReachTest)
@@ -262,9 +341,12 @@
 {
     // Three ways to leave the camera without a basis: a position equal to the look-at point gives
     // no viewing direction, a sky along the viewing direction gives no sideways axis, and a zero
-    // sky gives no up direction.
-    for (const auto& camera : std::vector<std::pair<vec3, vec3>>{
-             {kLookAt, kSky}, {kCamera, vec3(0, 0, 1)}, {kCamera, vec3(0, 0, 0)}}) {
+    // sky gives no up direction. The last camera is the second way again, as it arises in
+    // practice: looking straight down with the usual sky.
+    for (const auto& camera : std::vector<std::pair<vec3, vec3>>{{kLookAt, kSky},
+                                                                 {kCamera, vec3(0, 0, 1)},
+                                                                 {kCamera, vec3(0, 0, 0)},
+                                                                 {vec3(0, 10, 0), kSky}}) {
         paramfile params = oracleParams();
         std::vector<particle_sim> p = {makeParticle(3, 4, 5, 1)};
         expectFailure(
@@ -630,6 +712,34 @@
     EXPECT_LT(base[60][40].r, 0.f);
 }
 
+TEST(HostRendering, SceneAndCameraTurnedTogetherGiveTheSameImage)
+{
+    std::vector<COLOURMAP> maps = whiteMap();
+    auto run = [&](std::vector<particle_sim> p, const vec3& campos) {
+        paramfile params = passParams();
+        arr2<COLOUR> pic = staleImage(120, 80);
+        captureStreams([&] {
+            host_rendering(params, p, pic, campos, kLookAt, kSky, maps, 1.f, 90.0, 1);
+        });
+        return pic;
+    };
+    const std::vector<particle_sim> scene = {makeParticle(0, 0, 0, 0.5f), makeParticle(1, -2, 3, 1),
+                                             makeParticle(-4, 1, -2, 0.3f)};
+    // The quarter turn about y that takes kCamera to kSideCamera: (x, y, z) becomes (-z, y, x).
+    std::vector<particle_sim> turned = scene;
+    for (particle_sim& q : turned) {
+        const float x = q.x;
+        q.x = -q.z;
+        q.z = x;
+    }
+    const arr2<COLOUR> base = run(scene, kCamera);
+    EXPECT_LT(maxDifference(run(turned, kSideCamera), base), 1e-5);
+    // Neither an all-black image nor a scene that looks alike from both cameras would show
+    // anything.
+    EXPECT_LT(base[60][40].r, 0.f);
+    EXPECT_GT(maxDifference(run(turned, kCamera), base), 1e-2);
+}
+
 TEST(HostRendering, SortOnlyWithSeparateAbsorption)
 {
     std::vector<COLOURMAP> maps = whiteMap();
